ReadPngRgba in the PNG reader looks after its libpng structures and its row buffers by hand. The release of the libpng structures is written twice, the buffers need their own deletes at the end, and a success flag set deep in the decode is tested again after the cleanup. If an allocation throws halfway, the cleanup is skipped. Please simplify the function so that cleanup is stated once and holds for every way out, and success is decided in one place. Results must stay the same, including untouched outputs when a picture cannot be read.

ReadPngRgba owns four things while it runs: the png_structp, the png_infop and two heap vectors behind pRows and pRowPointers. They are all released by hand. png_destroy_read_struct appears once in the branch where png_create_info_struct fails and again after the decode, with different arguments, and the two vectors have their own delete statements just before the final return. Anyone who adds another way out has to work out which of these releases applies at that point.

The result is spread out in the same way. bOk starts as false, becomes true after png_read_end, and is tested again after the cleanup to decide whether the outputs are written. uWidth and uHeight are declared outside the setjmp block only so that this later test can still read them. The flag therefore exists because the cleanup sits between the end of the decode and the return.

There is also a real gap behind the awkwardness. The vectors allocate memory while the function runs, and an allocation can throw std::bad_alloc. Such an exception passes straight by png_destroy_read_struct and both deletes, so the libpng structures and the vector objects leak. Releasing them through destructors closes that gap without a catch block.

The care needed here is about setjmp. A libpng error jumps back into this same function, and the jump must not pass over an object whose destructor would have run. Objects constructed before the setjmp are safe in that respect, because they are still in scope when control comes back and are destroyed at the normal return. So ReadStructs and the two std::unique_ptr objects go before the setjmp, and inside the block I declare just the two png_uint_32 sizes, which have no destructor.

The obvious further step would be to make the two vectors plain locals, and I decide against it. A non-volatile local that changes between setjmp and the jump has an indeterminate value afterwards, and a vector that is resized in the block and then destroyed after a jump is exactly that case. With std::unique_ptr the local is only the pointer, which is const and does not change, while the vector it points to lives on the heap. That keeps the protection the present code gets from new, and I rewrite the comment there to give this reason. I construct the pointers from new rather than with std::make_unique, so the code asks for nothing newer than C++11.

ReadStructs creates both libpng structures in its member initialisers and leaves pInfo null if either creation fails, so one test of structs.pInfo replaces the two present checks. Its destructor skips the release when pPng is null, as the present code does by returning early. When only pInfo is null, it passes the address of a null pointer where the present branch passes nullptr. png_destroy_read_struct accepts that and has no info structure to free. Copying is deleted, since two owners would release the same structures twice. pPng and pInfo remain as const local names, so the libpng calls in the decode read as before.

With cleanup out of the way, success can be settled where it happens. After png_read_end the function swaps the rows into vRgba, sets iWidth and iHeight and returns true. Nothing between that call and the return can raise a libpng error, so the outputs are still written only after a complete decode. Once the setjmp is reached, a jump or a failed check ends in a single return false. The destruction order changes slightly: the vectors now go before the libpng structures instead of after them. That is harmless, because the rows belong to this function and libpng does not free or read them during its own release.

Take a complete PNG of 100 by 50 pixels. Today bOk becomes true, the structures are destroyed, and the later branch swaps the rows and stores 100 and 50. Under the new code the same swap and the same two values are set directly after png_read_end, and the function returns true. Now take a file that stops halfway through its image data. libpng raises an error, setjmp returns a nonzero value and the block is skipped. Today bOk is still false at that point, so the outputs stay as they were. In the new code control falls to return false, and the outputs are equally untouched.

A picture 9000 pixels wide takes a third route, because it exceeds the kMaxSide of 8192 without any jump. The size condition is false, so the decode is skipped. Today false comes back through bOk, and afterwards it comes from the final return.

The existing tests already decode a good file and expect false for a file cut in half and for junk bytes, and those are the cases that matter most here. They should keep checking that the outputs are unchanged after a failure. Running the truncated case under a leak checker would be a useful addition, since that route depends on destructors running after a jump. One point still has to be checked: some compilers warn about any function that combines setjmp with objects that have destructors, even when the order is correct, so a build that treats warnings as errors deserves a look.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 namespace {
 // Decodes a complete PNG held in memory into tightly packed rows of four bytes per pixel, top row
@@ -30,6 +31,22 @@
 
 // Largest picture accepted: icons and previews are far smaller.
 constexpr png_uint_32 kMaxSide = 8192;
+
+// Owns the two libpng read structures and releases them on every way out of ReadPngRgba. pInfo is
+// null if either of them could not be created.
+struct ReadStructs {
+    png_structp pPng = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop pInfo = pPng ? png_create_info_struct(pPng) : nullptr;
+
+    ReadStructs() = default;
+    ReadStructs(const ReadStructs&) = delete;
+    ReadStructs& operator=(const ReadStructs&) = delete;
+    ~ReadStructs()
+    {
+        if (pPng)
+            png_destroy_read_struct(&pPng, &pInfo, nullptr);
+    }
+};
 } // namespace
 
 bool ReadPngRgba(const unsigned char* pData, size_t cbData, std::vector<unsigned char>& vRgba, int& iWidth,
@@ -37,29 +54,25 @@
 {
     if (!pData || cbData < 8 || png_sig_cmp(pData, 0, 8) != 0)
         return false;
-    png_structp pPng = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    if (!pPng)
+    ReadStructs structs;
+    if (!structs.pInfo)
         return false;
-    png_infop pInfo = png_create_info_struct(pPng);
-    if (!pInfo) {
-        png_destroy_read_struct(&pPng, nullptr, nullptr);
-        return false;
-    }
-    // The decoded rows live outside the jump's reach so that no destructor is skipped.
-    std::vector<unsigned char>* pRows = new std::vector<unsigned char>();
-    std::vector<png_bytep>* pRowPointers = new std::vector<png_bytep>();
+    const png_structp pPng = structs.pPng;
+    const png_infop pInfo = structs.pInfo;
+    // Owned from before the setjmp, so that a jump skips no destructor. The vectors stay on the heap
+    // because a local changed between setjmp and the jump has an indeterminate value afterwards.
+    const std::unique_ptr<std::vector<unsigned char>> pRows(new std::vector<unsigned char>());
+    const std::unique_ptr<std::vector<png_bytep>> pRowPointers(new std::vector<png_bytep>());
     // Starts at 0 although the signature was checked above, because libpng reads those 8 bytes
     // again itself.
     MemoryReader reader = {pData, cbData, 0};
-    bool bOk = false;
-    png_uint_32 uWidth = 0, uHeight = 0;
-    // An error re-enters here with a nonzero value and skips the block; bOk is still false, as it
-    // is set last.
+    // An error re-enters here with a nonzero value and skips the block, which leads to the final
+    // return.
     if (setjmp(png_jmpbuf(pPng)) == 0) {
         png_set_read_fn(pPng, &reader, ReadFromMemory);
         png_read_info(pPng, pInfo);
-        uWidth = png_get_image_width(pPng, pInfo);
-        uHeight = png_get_image_height(pPng, pInfo);
+        const png_uint_32 uWidth = png_get_image_width(pPng, pInfo);
+        const png_uint_32 uHeight = png_get_image_height(pPng, pInfo);
         if (uWidth > 0 && uHeight > 0 && uWidth <= kMaxSide && uHeight <= kMaxSide) {
             png_set_expand(pPng);
             png_set_strip_16(pPng);
@@ -76,17 +89,13 @@
                     (*pRowPointers)[y] = pRows->data() + size_t(y) * uWidth * 4;
                 png_read_image(pPng, pRowPointers->data());
                 png_read_end(pPng, nullptr);
-                bOk = true;
+                // The last call that can jump is done, so the outputs change only for a full decode.
+                vRgba.swap(*pRows);
+                iWidth = static_cast<int>(uWidth);
+                iHeight = static_cast<int>(uHeight);
+                return true;
             }
         }
     }
-    png_destroy_read_struct(&pPng, &pInfo, nullptr);
-    if (bOk) {
-        vRgba.swap(*pRows);
-        iWidth = static_cast<int>(uWidth);
-        iHeight = static_cast<int>(uHeight);
-    }
-    delete pRows;
-    delete pRowPointers;
-    return bOk;
+    return false;
 }
